A forked copy of a daemon closes the PID files that the process holds, so that it cannot keep one locked after the daemon has ended. That protection should also cover a file that another thread is just taking or closing at the moment of the fork. Today a copy made then keeps the file open and shares its lock. If the daemon crashes while the copy lives on, the next start is refused and told the number of a process that is gone. Results and error values of taking a file stay as they are.

The lock on a PID file comes from `flock`, and such a lock belongs to the open file, not to the process. After a fork both processes refer to the same open file, so the lock lasts until the last of them closes it. `CKorPidFileList` exists for this reason: `CloseInCopy` runs in the forked copy, walks the list and closes every descriptor on it.

The gap is in when a file gets onto that list. `TryToAcquire` opens the file into a local `hFile`, locks it, checks the name and calls `TakeOver`, which writes the number. Only at its very end does `TakeOver` set `m_hFile` and call `CKorPidFileList::Add`. Until then the list knows nothing of the descriptor, and a fork on another thread copies it without anybody closing it.

It does not help that the lock may not be taken yet when the fork happens. If the copy is made between the opening and the `flock` call, both processes already share the open file, and the lock that the parent takes a moment later holds for the copy too. The protected stretch therefore has to begin with the opening, not with the locking.

`CKorPidFile::Close` has a smaller window of the same kind. It calls `Remove` first and then `close(m_hFile)`. The mutex is released between the two, so a fork there makes a copy that has the descriptor but no list entry for it. The copy then keeps the lock although the parent has just given it up.

Take a daemon with process number 4242 that runs `Acquire("/run/gateway.pid")` on one thread and has just received descriptor 5. Another thread forks a helper, 4243, which does not start another program. Under the present lines the list is empty, the loop in `CloseInCopy` does nothing, and 4243 keeps descriptor 5. The daemon locks the file, writes 4242 and later crashes. The next start gets `EWOULDBLOCK` from `flock`, reads 4242 as the owner and gives up, although no process 4242 exists any more.

With the new lines the same fork finds descriptor 5 on the list, because the opening and the listing happen under one hold of the mutex. `CloseInCopy` closes it in 4243 and sets `m_hFile` to -1 there. The daemon is then the only process that refers to the open file, the crash releases the lock, and the next start takes the file. If the fork comes slightly earlier, while the file is being opened, `Hold` makes it wait until the entry is complete.

So I replace `Add` with an `Open` that opens the file and links the object into the list, and `Remove` with a `Close` that unlinks the object and closes the descriptor. Both do their two steps under the list's mutex. Since `Hold` already takes this mutex before every fork, a fork sees a file either open and listed or neither.

The simpler alternative is to hold the mutex for the whole of `TryToAcquire`. I decide against it because every fork in the process would then also wait for the `flock` call, the truncation and the writing of the number, and so would other objects that are taking their own files. With the file listed from the start these steps need no mutex: a copy made in the middle of them closes the descriptor, and the parent's work goes on undisturbed. Only the opening itself remains under the mutex, and `OpenRegular` refuses devices and passes `O_NONBLOCK`, so it should normally be short.

`Open` has to call `OpenRegular`, which now stands below the list class together with `MODE`. I move both above the class, into an unnamed namespace of their own, with their text unchanged. `TakeOver` still uses `MODE` for `fchmod`, and the other helpers can stay where they are.

Because the file is listed through its object, `m_hFile` must now be set while the attempt is still running. `IsHeld` probably decides by `m_hFile` together with `m_nProcess`, and an object that is used a second time may still carry its own process number from the first time. `Open` therefore sets `m_nProcess` to 0, and `TakeOver` stores `getpid()` only after the number is written. An object that is still trying does not count as holding anything.

The error paths keep their values. `Open` returns `errno` when the opening fails, as `TryToAcquire` does now, and leaves nothing listed. A refused lock still saves `errno` before `ReadNumber` runs, and a replaced file still gives `ESTALE`. Where the present code calls `close(hFile)` after a failure, the new code calls the member `Close`, which also takes the object off the list. The error value is in `nError` by then, so closing cannot overwrite it.

In the copy, the thread that was taking the file does not exist, so nobody there completes the attempt. Its object is left with `m_hFile` at -1, and the member `Close` returns at once for that value. The copy cannot close the same descriptor number a second time after it has been given to some other file. `CloseInCopy` itself needs no new code, only a comment that says why unfinished files are on the list too.

Callers need not change. The gateway, the supervisor and the other examples go on calling `Acquire` and `IsHeld` with the same signatures. What a caller could notice is that a fork may wait briefly while another thread opens or closes a PID file, and that `Acquire` may wait briefly for another object's opening. The present code already takes the same mutex in `Add` and `Remove`, only for shorter work.

A test should let one thread call `Acquire` and `Release` in a loop while another forks repeatedly, with each copy looking through its own descriptors and reporting any that leads to the PID file. The expected count is none. The window is narrow, so the present code would fail such a test only some of the time, and the loop needs many rounds. Beside it, a plain check should confirm that an object whose `Acquire` failed with `EWOULDBLOCK` holds nothing and can take the file once the other object has released it, because that path now goes through the list as well.

@@ -12,19 +12,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-/// The PID files that this process holds. The lock belongs to the open file, which a forked copy of
-/// the process shares and would keep locked after the end of this one; so the copy closes it.
+namespace
+{
+
+constexpr mode_t MODE = 0644;
+
+/// Opens nothing but a regular file: to open a device may have effects, or wait.
+int OpenRegular(const std::string& strName)
+{
+    struct stat oNamed;
+    if (lstat(strName.c_str(), &oNamed) == 0 && !S_ISREG(oNamed.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return KorOpenAboveStandard(strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, MODE);
+}
+
+} // namespace
+
+/// The PID files that this process has open: those that it holds, and those that it is about to
+/// take. The lock belongs to the open file, which a forked copy of the process shares and would
+/// keep locked after the end of this one; so the copy closes it.
+///
+/// The copy would share a lock too that is taken only after the fork. Therefore a file is on the
+/// list from its opening to its closing, and no fork comes between these and the list's change.
 class CKorPidFileList
 {
 public:
-    static void Add(CKorPidFile& oFile)
+    /// Opens the file that the object names, and lists it. The object does not hold it yet.
+    /// @return 0, or an errno value: nothing is open or listed then
+    static int Open(CKorPidFile& oFile)
     {
         const std::lock_guard<std::mutex> oLock(m_oMutex);
+        const int hFile = OpenRegular(oFile.m_strName);
+        if (hFile == -1)
+            return errno;
+        oFile.m_hFile = hFile;
+        oFile.m_nProcess = 0; // may be this process, from an earlier file
         oFile.m_pNext = m_pFirst;
         m_pFirst = &oFile;
-    }
-
-    static void Remove(const CKorPidFile& oFile)
+        return 0;
+    }
+
+    /// Closes the object's open file, which unlocks it, and takes it off the list.
+    static void Close(CKorPidFile& oFile)
     {
         const std::lock_guard<std::mutex> oLock(m_oMutex);
         CKorPidFile** ppFile = &m_pFirst;
@@ -32,11 +63,17 @@
             ppFile = &(*ppFile)->m_pNext;
         if (*ppFile != nullptr)
             *ppFile = oFile.m_pNext;
+        close(oFile.m_hFile);
+        oFile.m_hFile = -1;
     }
 
 private:
+    /// Before a fork: waits for an Open() or Close() of another thread, but not for the locking and
+    /// writing between them.
     static void Hold() { m_oMutex.lock(); }
     static void LetGo() { m_oMutex.unlock(); }
+    /// Closes the files that are not held yet as well: the thread that was about to take them does
+    /// not exist in the copy.
     static void CloseInCopy()
     {
         for (CKorPidFile* pFile = m_pFirst; pFile != nullptr; pFile = pFile->m_pNext) {
@@ -58,8 +95,6 @@
 
 namespace
 {
-
-constexpr mode_t MODE = 0644;
 
 /// Whether the name still names the locked file: its holder may have removed it, and the next one
 /// created another, between opening and locking.
@@ -102,17 +137,6 @@
     return nWritten == static_cast<ssize_t>(strNumber.size());
 }
 
-/// Opens nothing but a regular file: to open a device may have effects, or wait.
-int OpenRegular(const std::string& strName)
-{
-    struct stat oNamed;
-    if (lstat(strName.c_str(), &oNamed) == 0 && !S_ISREG(oNamed.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return KorOpenAboveStandard(strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, MODE);
-}
-
 } // namespace
 
 CKorPidFile::CKorPidFile() : m_hFile(-1), m_nProcess(0), m_nOwner(0), m_nLastError(0), m_pNext() {}
@@ -142,24 +166,24 @@
 /// @return 0, or an errno value: ESTALE when the file was removed meanwhile
 int CKorPidFile::TryToAcquire()
 {
-    const int hFile = OpenRegular(m_strName);
-    if (hFile == -1)
-        return errno;
-    int nError = 0;
-    if (flock(hFile, LOCK_EX | LOCK_NB) != 0) {
+    // Listed before it is locked: a copy forked from now on closes it.
+    int nError = CKorPidFileList::Open(*this);
+    if (nError != 0)
+        return nError;
+    if (flock(m_hFile, LOCK_EX | LOCK_NB) != 0) {
         nError = errno;
-        ReadNumber(hFile, m_nOwner);
-    } else if (!IsNamed(hFile, m_strName)) {
+        ReadNumber(m_hFile, m_nOwner);
+    } else if (!IsNamed(m_hFile, m_strName)) {
         nError = ESTALE;
     } else {
-        nError = TakeOver(hFile);
+        nError = TakeOver(m_hFile);
     }
     if (nError != 0)
-        close(hFile);
+        Close();
     return nError;
 }
 
-/// Makes a locked file this process's.
+/// Makes the locked file this process's: the object holds it once the number is written.
 int CKorPidFile::TakeOver(int hFile)
 {
     struct stat oFile;
@@ -174,9 +198,7 @@
         unlink(m_strName.c_str());
         return nError;
     }
-    m_hFile = hFile;
     m_nProcess = getpid();
-    CKorPidFileList::Add(*this);
     return 0;
 }
 
@@ -194,9 +216,7 @@
 {
     if (m_hFile == -1)
         return;
-    CKorPidFileList::Remove(*this);
-    close(m_hFile);
-    m_hFile = -1;
+    CKorPidFileList::Close(*this);
 }
 
 bool CKorPidFile::IsHeld() const
